The HTTPS client promises that a completion runs exactly once, on the client's queue, and that a transfer starts when that queue runs. The tests barely hold it to that: a completion that runs twice, or already inside the send call, passes unnoticed. Please make every request in these tests check both points. Also cover two requests waiting at once, which must get their own answers in order, and a request without a method, which must fail without reaching the peer. Error statuses must cost one request each, and foreign schemes must fail in the HTTPS error domain.

The fixture's send() helper hands a request to the client, drains the dispatch and returns whatever the completion left in a local std::optional. Its one check is that the optional holds something after the drain. That is weaker than the contract in the client's header, which says that the completion is called exactly once, on the client's queue, and that with a manual dispatch the transfer runs when a test drains that queue.

Two kinds of mistake get past this check. The completion stores its argument with result.emplace(), so a second call replaces the first value and leaves no trace. A completion that runs synchronously inside client_->send() also fills the optional, and the drain that follows then has nothing to do with the outcome. In both cases the helper returns normally, and the test sees an ordinary response or error.

Suppose a client delivers a response with status 200 and then, for the same request, calls the completion again with an error. Under the present helper the error overwrites the response and the test sees only a failure, with no hint that there were two calls. If both calls carry the same response, the test passes. With a counter the helper finds 2 completions after the drain and throws a std::runtime_error that says "the completion ran 2 times". When the completion does not run at all, the same check reports 0 times, so the existing guard is kept.

I want the count in the shared helper and not in one dedicated test. The paths for a valid answer, a refused connection and a rejected address may well call the completion from different places in the client, so one test would pin one path. With the check in send(), each test that goes through the helper covers its own path, and the calls to send() stay as they are. Throwing also matches how the helper already reports a missing completion, and it avoids returning an Expected that was never delivered.

The helper always drains straight away, so it cannot express two requests that wait together. I therefore split off a start() step that passes the request on and returns a small Pending record with the completion count and the result. send() becomes start(), a check that the count is still 0, the drain, and a check that it is 1. The record lives in a std::shared_ptr that the completion captures by value. A late call therefore writes to live memory, whereas a reference to a local of the helper would dangle once the helper has returned or thrown.

With start() available, the queue test is short. Two answers with the bodies "first" and "second" are queued at the peer, and two requests are started. Before the drain both counts must be 0 and the peer must have received 0 requests, which shows that the network transfer is deferred as well as the callback. After the drain both counts must be 1, and the first request must hold "first" and the second "second". The peer serves queued answers first in, first out, so swapped transfers would show up as swapped bodies. I assert the counts before I dereference the results, because an optional that was never filled must not be read.

The request without a method is a documented case: the header describes InvalidRequest as not an http(s) address, or no method. I build a normal GET request to the peer, clear its method and expect the HTTPS domain with the InvalidRequest code. The peer's request count must still be 0, because an error code alone would not prove that nothing was sent. A second, valid request then has to return the body "fine" and bring the count to 1, so a rejected request must not leave the client unusable or use up the queued answer.

Two existing tests gain one check each. The error status test loops over 400, 404, 500 and 503, so the peer must have received exactly 4 requests when the loop ends. That states directly that an error status is handed back and not retried. In the loop over foreign schemes only the code is compared today. A code is meaningful only within its domain, so the value 1 for InvalidRequest could equally belong to another error domain. I add the comparison with kHttpsErrorDomain and attach the address, as the neighbouring checks do.

I considered a timeout case too, since the client also has a TimedOut code. The request's timeout is in whole seconds, so such a test would have to keep the peer waiting for at least a second of real time. The manual clock probably does not help, because libcurl most likely measures its own timeout. That is a separate concern from how completions are delivered, so I leave it out.

No client code has to change, because each new expectation follows from the documented contract. The file uses std::optional and std::runtime_error but includes no standard header itself, and start() now needs std::make_shared as well. I include the standard headers for the facilities that the fixture uses, so that it does not depend on what the platform headers happen to pull in.

@@ -2,6 +2,11 @@
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/fake_http_service.h"
 #include "platform/testing/manual_dispatch.h"
@@ -11,13 +16,30 @@
 
 class HttpsClientTest : public ::testing::Test {
  protected:
-  // Sends and runs the transfer on the test thread; the completion must have run.
+  // What the completion of one request has delivered so far.
+  struct Pending {
+    int completions = 0;
+    std::optional<Expected<HttpResponse>> result;
+  };
+
+  // Hands the request to the client without running the queue.
+  std::shared_ptr<Pending> start(HttpRequest request) {
+    auto pending = std::make_shared<Pending>();
+    client_->send(std::move(request), [pending](Expected<HttpResponse> response) {
+      ++pending->completions;
+      pending->result.emplace(std::move(response));
+    });
+    return pending;
+  }
+
+  // Sends and runs the transfer on the test thread; the completion must run once, in the drain.
   Expected<HttpResponse> send(HttpRequest request) {
-    std::optional<Expected<HttpResponse>> result;
-    client_->send(std::move(request), [&](Expected<HttpResponse> response) { result.emplace(std::move(response)); });
+    const auto pending = start(std::move(request));
+    if (pending->completions != 0) throw std::runtime_error("the completion ran before the queue did");
     dispatch_.drain();
-    if (!result) throw std::runtime_error("the completion did not run");
-    return std::move(*result);
+    if (pending->completions != 1)
+      throw std::runtime_error("the completion ran " + std::to_string(pending->completions) + " times");
+    return std::move(*pending->result);
   }
 
   ManualDispatch dispatch_;
@@ -44,6 +66,24 @@
   EXPECT_EQ(request.header("expect"), std::nullopt);
 }
 
+TEST_F(HttpsClientTest, ChecksThatRequestsWaitForTheQueueAndGetTheirAnswersInOrder) {
+  peer_.answerNext({200, "first", "text/plain"});
+  peer_.answerNext({200, "second", "text/plain"});
+  const auto first = start({"GET", peer_.baseAddress() + "/first", {}, "", std::chrono::seconds(10)});
+  const auto second = start({"GET", peer_.baseAddress() + "/second", {}, "", std::chrono::seconds(10)});
+  EXPECT_EQ(first->completions, 0);
+  EXPECT_EQ(second->completions, 0);
+  EXPECT_EQ(peer_.requestCount(), 0u);
+
+  dispatch_.drain();
+  ASSERT_EQ(first->completions, 1);
+  ASSERT_EQ(second->completions, 1);
+  ASSERT_TRUE(*first->result);
+  ASSERT_TRUE(*second->result);
+  EXPECT_EQ((*first->result)->body, "first");
+  EXPECT_EQ((*second->result)->body, "second");
+}
+
 TEST_F(HttpsClientTest, ChecksThatErrorStatusesAreResponsesAndADeleteCarriesItsBody) {
   for (int status : {400, 404, 500, 503}) {
     peer_.answerNext({status, "nope", "text/plain"});
@@ -52,6 +92,7 @@
     EXPECT_EQ(response->status, status);
     EXPECT_EQ(response->body, "nope");
   }
+  EXPECT_EQ(peer_.requestCount(), 4u);
   EXPECT_EQ(peer_.requests().back().method, "DELETE");
   EXPECT_EQ(peer_.requests().back().body, "{}");
 }
@@ -70,6 +111,7 @@
   for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "", "127.0.0.1:80/"}) {
     auto refusedScheme = send({"GET", address, {}, "", std::chrono::seconds(10)});
     ASSERT_FALSE(refusedScheme) << address;
+    EXPECT_EQ(refusedScheme.error().domain, kHttpsErrorDomain) << address;
     EXPECT_EQ(refusedScheme.error().code, static_cast<long>(HttpsErrorCode::InvalidRequest)) << address;
   }
 }
@@ -85,5 +127,22 @@
   EXPECT_EQ(peer_.requestCount(), 1u);
 }
 
+TEST_F(HttpsClientTest, ChecksThatARequestWithoutAMethodFailsUnsentAndTheNextOneArrives) {
+  peer_.answerNext({200, "fine", "text/plain"});
+  HttpRequest request{"GET", peer_.baseAddress() + "/things", {}, "", std::chrono::seconds(10)};
+  HttpRequest withoutMethod = request;
+  withoutMethod.method.clear();
+  auto refused = send(withoutMethod);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain, kHttpsErrorDomain);
+  EXPECT_EQ(refused.error().code, static_cast<long>(HttpsErrorCode::InvalidRequest));
+  EXPECT_EQ(peer_.requestCount(), 0u);
+
+  auto response = send(request);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "fine");
+  EXPECT_EQ(peer_.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zol
